The event log spells several of its own rules more than once. The date form used in a log file name is built separately for writing and for checking a name, and the clean-up of old logs uses its own wildcard beside NamensMuster. Both TLogHoerer handlers flatten line breaks themselves, and Stoerung decides case by case whether a beginning is logged. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. File names, log lines, their order and the set of removed logs must stay exactly as they are.

The code is correct today as far as I can read it, so this is about upkeep. A log file name is a contract between two functions: LogDateiName writes it and LogDatum reads it back. Both contain the expression DatumImNamen(KompUtils::KurzDatum(locale, datum)). If one of them changes and the other does not, LogDatum stops recognising the names that the log gives itself, and old logs are then silently kept.

I therefore put that expression into a small file-local function, NamensDatum, which LogDateiName calls. Its counterpart, DatumAusNamen, takes a date text, parses it with the format that has had the same replacements, spells the result again through NamensDatum and returns the date only if both spellings agree. The two directions then stand next to each other, and the comparison that protects foreign files uses the same function that produces the name.

LogDatum also mixes two jobs. It counts trailing capitals with a while condition that computes mitte.at(mitte.size() - 1 - buchstaben) twice, and then it parses and verifies the date inside the for loop. I move the counting into SuffixLaenge, which returns 0, 1 or 2. What remains in LogDatum is the one decision that belongs there: try the longer suffix first, then a single letter. That order has to stay, because a trailing capital may belong to the date text itself.

Take the German name Komp_LOG_09-12-2024AB.CSV. At present mitte is "09-12-2024AB", buchstaben reaches 2, and datumText is "09-12-2024". The format becomes dd-MM-yyyy, the parsed date is 9 December 2024, its spelling equals datumText, and that date is returned. Under the new lines SuffixLaenge gives 2, DatumAusNamen receives the same "09-12-2024" and returns the same date, so the loop ends in its first pass.

A name without a suffix shows the other end. For "09-12-2024" the last character is the digit 4, so the count is 0, the loop body never runs, and the result is an invalid date both before and after. An empty mitte behaves the same way, because the size check comes before any access to a character. A date text such as "9-12-2024" is rejected even if toDate accepts it, because the respelled text has the leading zero.

A regular expression for the whole name would be an alternative, but the date part depends on the locale, so the pattern would have to be derived from the format. That would be one more description of the same name. Round-tripping through the function that writes the name is simpler and stricter, so I keep it.

Buchstaben belongs to the same naming scheme, and it has separate returns for one and two letters. The last letter follows one formula in both cases, because subtracting 26 does not change the remainder modulo 26. So I add a leading letter only from index 26 on and always append the letter for index % 26. Index 25 gives "Z" in both forms. For index 26 the present code subtracts 26 and gets 0 and 0, while the new code computes 26 / 26 - 1 = 0 and 26 % 26 = 0; both give "AA". Index 701 gives 25 and 25, hence "ZZ". The range check in front stays as it is.

AlteLogsEntfernen lists the folder with Vorsilbe followed by a star, which is wider than NamensMuster, and its comment has to explain the difference. The width gains nothing. LogDatum returns an invalid date for any name that does not end in Endung, and the loop skips invalid dates. Listing with NamensMuster() only leaves out entries that would be skipped anyway. QDir::Hidden stays, so hidden logs are still considered, and the comment has to change along with the filter.

In the same loop ordner.filePath(name) is computed once for the comparison with m_datei.fileName() and again for QFile::remove. I keep the path in one constant, so the path that is checked is visibly the path that is removed. The check for the file in use still comes before the removal, and a file that cannot be removed is still not counted.

The listener has its own repetition. Auslesung and Stoerung both end by replacing '\n' with a blank and then calling LogSchreiben. The replacement cannot simply be dropped, because LogSchreiben writes control characters as \xNN, which would change the text of an entry. I considered moving it into LogSchreiben, but that would also change the entries of every other caller. A file-local SchreibeEintrag for the two handlers is the right scope.

Stoerung is harder to read than it needs to be, because the question of whether this is a beginning or an end is asked in every case. Three cases return when aktiv is set, and two choose between texts, with "Störung: %1" written twice. I ask the question once at the top. If aktiv is set, Konfiguration and GehalteneDatensaetze write their reason, and the other three kinds write nothing. After that the switch holds only the five texts for an end.

As an example, consider Konfiguration with aktiv true and the reason "Datei gesperrt\nZugriff verweigert". Today the text becomes "Störung: Datei gesperrt Zugriff verweigert", and the new branch hands the same string to LogSchreiben. For MqttAusgang with aktiv true, both versions return without an entry. With aktiv false, both write that the outgoing MQTT data has reached the broker. The literals stay unchanged inside TTexte::tr, so existing translations still match.

One point about the switch deserves care. I leave it without a default, so a compiler that warns about unhandled enumerators still points here when TStoerung grows. The condition for beginnings gives no such warning, and a new kind would have its beginning skipped. The comment beside it therefore gives the reason for each of the three silent kinds, so that whoever adds a kind sees that a decision is needed.

All new functions are file-local, because a private member would need a declaration in the class. No public signature changes. The program's log tests already compare Buchstaben, LogDatum and the count returned by AlteLogsEntfernen with expected values, and those expectations must hold unmodified. Beyond that, a test should pin down indexes 25, 26 and 701, a name with one and with two suffix letters, a file with the right prefix but another ending that survives the clean-up, and for each TStoerung value the entry, or its absence, at the beginning and at the end.

@@ -38,12 +38,12 @@
 QString TLog::Buchstaben(int index) {
     if (index < 0 || index >= MaxLogDateien)
         return QString();
-    if (index < 26)
-        return QString(QChar(u'A' + index));
-    // Two-letter case: index 26 becomes 0, and 0 / 26 = 0 with 0 % 26 = 0 gives "AA". Index 701
-    // becomes 675, which is 25 and 25, giving "ZZ".
-    index -= 26;
-    return QString(QChar(u'A' + index / 26)) + QChar(u'A' + index % 26);
+    QString text;
+    // From index 26 on, another letter stands in front. Index 26 gives 26 / 26 - 1 = 0 and
+    // 26 % 26 = 0, which is "AA". Index 701 gives 25 and 25, which is "ZZ".
+    if (index >= 26)
+        text += QChar(u'A' + index / 26 - 1);
+    return text + QChar(u'A' + index % 26);
 }
 
 namespace {
@@ -64,10 +64,38 @@
 const QString Vorsilbe = QStringLiteral("Komp_LOG_");
 const QString Endung = QStringLiteral(".CSV");
 
+// The date as a log of that locale spells it in its file name.
+QString NamensDatum(const QLocale &locale, const QDate &datum) {
+    return DatumImNamen(KompUtils::KurzDatum(locale, datum));
+}
+
+// The counterpart of NamensDatum: the date that text spells, invalid for any other text.
+QDate DatumAusNamen(const QLocale &locale, const QString &text) {
+    // The format gets the same replacements as the name, so toDate reads the '-' that stands in
+    // the name. Spelling the parsed date again and comparing rejects any text that toDate accepts
+    // but NamensDatum would write differently.
+    const QDate datum = locale.toDate(text, DatumImNamen(KompUtils::KurzDatumFormat(locale)));
+    if (datum.isValid() && NamensDatum(locale, datum) == text)
+        return datum;
+    return {};
+}
+
+// How many capital letters end the text, counted up to the two that a suffix can have.
+int SuffixLaenge(const QString &text) {
+    int laenge = 0;
+    while (laenge < 2 && laenge < text.size()) {
+        const QChar c = text.at(text.size() - 1 - laenge);
+        if (c < u'A' || c > u'Z')
+            break;
+        ++laenge;
+    }
+    return laenge;
+}
+
 } // namespace
 
 QString TLog::LogDateiName(const QLocale &locale, const QDate &datum, int index) {
-    return Vorsilbe + DatumImNamen(KompUtils::KurzDatum(locale, datum)) + Buchstaben(index) + Endung;
+    return Vorsilbe + NamensDatum(locale, datum) + Buchstaben(index) + Endung;
 }
 
 QString TLog::NamensMuster() {
@@ -79,22 +107,11 @@
         return {};
     // mitte is the date text followed by its one or two suffix letters.
     const QString mitte = dateiName.mid(Vorsilbe.size(), dateiName.size() - Vorsilbe.size() - Endung.size());
-    // One or two capital letters end the name; the date is what stands before.
-    int buchstaben = 0;
-    // At most two trailing capitals are counted. The loop below tries the longer suffix first and
-    // then falls back to one letter, because a trailing capital may belong to the date text
-    // itself.
-    while (buchstaben < 2 && buchstaben < mitte.size() && mitte.at(mitte.size() - 1 - buchstaben) >= u'A' &&
-           mitte.at(mitte.size() - 1 - buchstaben) <= u'Z')
-        ++buchstaben;
-    for (int n = buchstaben; n >= 1; --n) {
-        const QString datumText = mitte.left(mitte.size() - n);
-        // The format gets the same replacements as the name, so toDate reads the '-' that stands
-        // in the name. Spelling the parsed date again and comparing rejects any text that toDate
-        // accepts but KurzDatum would write differently.
-        const QDate datum = locale.toDate(datumText, DatumImNamen(KompUtils::KurzDatumFormat(locale)));
-        // Only a name this log would give itself counts.
-        if (datum.isValid() && DatumImNamen(KompUtils::KurzDatum(locale, datum)) == datumText)
+    // The longer suffix is tried first and then one letter, because a trailing capital may belong
+    // to the date text itself.
+    for (int n = SuffixLaenge(mitte); n >= 1; --n) {
+        const QDate datum = DatumAusNamen(locale, mitte.left(mitte.size() - n));
+        if (datum.isValid())
             return datum;
     }
     return {};
@@ -196,20 +213,21 @@
     const QDate heute = m_z.Jetzt().date();
     const QDir ordner(m_z.Heimordner);
     int entfernt = 0;
-    // Hidden files are included, and the filter is wider than NamensMuster. LogDatum below
-    // discards any name this log would not produce.
-    const QStringList namen = ordner.entryList({Vorsilbe + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    // Hidden files are included. NamensMuster also matches names this log would not produce;
+    // LogDatum below discards them.
+    const QStringList namen = ordner.entryList({NamensMuster()}, QDir::Files | QDir::Hidden);
     for (const QString &name : namen) {
         const QDate datum = LogDatum(m_z.Gebietsschema, name);
         // daysTo counts whole days. With LogTage 180, a log dated 180 days ago stays and one dated
         // 181 days ago goes.
         if (!datum.isValid() || datum.daysTo(heute) <= m_z.LogTage)
             continue;
+        const QString pfad = ordner.filePath(name);
         // The file in use is never removed, whatever its date.
-        if (ordner.filePath(name) == m_datei.fileName())
+        if (pfad == m_datei.fileName())
             continue;
         // A file that cannot be removed is skipped without a report and is not counted.
-        if (QFile::remove(ordner.filePath(name)))
+        if (QFile::remove(pfad))
             ++entfernt;
     }
     return entfernt;
@@ -224,6 +242,17 @@
     m_gewuenscht = false;
 }
 
+namespace {
+
+// Logs text as one entry. Reasons may hold line breaks; each one becomes a blank here, because
+// LogSchreiben would write it as \xNN.
+void SchreibeEintrag(TLog &log, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    log.LogSchreiben(text);
+}
+
+} // namespace
+
 void TLogHoerer::Auslesung(int anlage, bool ok, qint32 gelesen, const QString &grund) {
     // Only failed readouts are logged here. The first complete readout after a failure is logged
     // through Stoerung with Auslesung and aktiv false.
@@ -233,46 +262,38 @@
         TTexte::tr("Anlage %1: Auslesung unvollständig, %2 Datensätze gelesen").arg(anlage).arg(gelesen);
     if (!grund.isEmpty())
         text += QStringLiteral(": ") + grund;
-    // One entry is one line.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_log.LogSchreiben(text);
+    SchreibeEintrag(m_log, text);
 }
 
 void TLogHoerer::Stoerung(TStoerung art, int anlage, bool aktiv, const QString &grund) {
+    if (aktiv) {
+        // Only Konfiguration and GehalteneDatensaetze log their beginning here, with its reason.
+        // The beginning of Auslesung is the failed readout, logged with its reason. That of
+        // Ereignisprotokoll cannot be logged. That of MqttAusgang is logged line by line by the
+        // publisher.
+        if (art == TStoerung::Konfiguration || art == TStoerung::GehalteneDatensaetze)
+            SchreibeEintrag(m_log, TTexte::tr("Störung: %1").arg(grund));
+        return;
+    }
+    // The end of each kind is logged.
     QString text;
     switch (art) {
     case TStoerung::Auslesung:
-        // Its beginning is the failed readout, logged with its reason.
-        if (aktiv)
-            return;
         text = TTexte::tr("Anlage %1: Auslesung wieder vollständig").arg(anlage);
         break;
     case TStoerung::Konfiguration:
-        // Konfiguration and GehalteneDatensaetze log both their beginning, with its reason, and
-        // their end.
-        text = aktiv ? TTexte::tr("Störung: %1").arg(grund)
-                     : TTexte::tr("Störung behoben: die Konfigurationsdatei wird wieder geschrieben");
+        text = TTexte::tr("Störung behoben: die Konfigurationsdatei wird wieder geschrieben");
         break;
     case TStoerung::Ereignisprotokoll:
-        // Its beginning cannot be logged; its end is the first line of the new file.
-        if (aktiv)
-            return;
+        // This is the first line of the new file.
         text = TTexte::tr("Störung behoben: das Ereignisprotokoll wird wieder geschrieben");
         break;
     case TStoerung::GehalteneDatensaetze:
-        text =
-            aktiv
-                ? TTexte::tr("Störung: %1").arg(grund)
-                : TTexte::tr("Störung behoben: die Liste der gehaltenen Datensätze wird wieder geschrieben");
+        text = TTexte::tr("Störung behoben: die Liste der gehaltenen Datensätze wird wieder geschrieben");
         break;
     case TStoerung::MqttAusgang:
-        // Its beginning is logged line by line by the publisher.
-        if (aktiv)
-            return;
         text = TTexte::tr("Störung behoben: der MQTT-Ausgang ist beim Broker angekommen");
         break;
     }
-    // Reasons may hold line breaks. Each one becomes a blank so that the entry stays one line.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_log.LogSchreiben(text);
-}
+    SchreibeEintrag(m_log, text);
+}
